When the process holds ICU 72, an engine lookup of libicuuc.so.72.1 is treated as a request for another ICU and fails, although 72.1 is a minor release of that same version. A lookup that names a minor release of the held ICU should go on to the loader like libicuuc.so.72 does. Lookups of other major versions must keep failing at once.

The two sides of the version comparison are cut differently. The callback that reads the held version drops everything from the first dot after "libicuuc.so.", so a loaded libicuuc.so.72.1 is recorded as "72". The check in OtherIcu compares the whole remainder of the requested name with that value. A process that holds libicuuc.so.72.1 therefore calls a request for exactly that name a request for another ICU. The header promises a quick failure for a bare name of another version, and 72.1 is not one.

I want both sides to read the version by one rule, so I put the cut into a small helper, VersionIn, and call it in both places. The other way would be to keep the minor part in the held version too. That would change what HeldIcuVersion reports, which the header gives as "72" for libicuuc.so.72 and which the engine test compares against. It would also make a request for plain libicuuc.so.72 look foreign whenever the loaded name carries a minor part.

With "72" held, libicuuc.so.72.1 gives "72.1" != "72" today, so the check returns true. With the helper it gives "72" against "72" and returns false. The name libicui18n.so.52 still gives "52", and libicuuc.so.5.2 now gives "5" instead of "5.2"; both differ from "72", so they stay foreign. An empty held version still makes the check false. One side effect is that any name with a dot after the held major, such as libicuuc.so.72.so, now reaches the loader too. That is harmless, because the loader fails by itself if no such library exists.

A test should pin down that, once the answering is on, a bare name with the held version plus a minor part gets the same result as the loader alone would give, and that another major with a minor part still fails. Whether the .72.1 name can be found by the loader probably depends on the system, so the test has to check that before it expects a handle.

@@ -18,6 +18,14 @@
 constexpr std::string_view kIcuCommon = "libicuuc.so.";
 constexpr std::string_view kIcuNames[] = {kIcuCommon, "libicui18n.so."};
 
+// The ICU version in a library's name, after the prefix: what comes before
+// the next dot, as a minor release belongs to the same version ("72" for
+// libicuuc.so.72 and for libicuuc.so.72.1).
+std::string_view VersionIn(std::string_view name, std::string_view prefix) {
+  const std::string_view rest = name.substr(prefix.size());
+  return rest.substr(0, rest.find('.'));
+}
+
 std::atomic<bool> answering{false};
 
 // The version of the ICU the process holds, read once (the libraries the
@@ -30,8 +38,7 @@
           const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
           const std::string_view name = path.substr(path.rfind('/') + 1);
           if (!name.starts_with(kIcuCommon)) return 0;
-          const std::string_view rest = name.substr(kIcuCommon.size());
-          *static_cast<std::string*>(data) = std::string(rest.substr(0, rest.find('.')));
+          *static_cast<std::string*>(data) = std::string(VersionIn(name, kIcuCommon));
           return 1;
         },
         &found);
@@ -49,7 +56,9 @@
   for (const std::string_view prefix : kIcuNames) {
     if (!name.starts_with(prefix)) continue;
     const std::string& held = HeldVersion();
-    return !held.empty() && name.substr(prefix.size()) != held;
+    // The held version has no minor part, so the name's is left out too: a
+    // minor release of the held ICU is not another one.
+    return !held.empty() && VersionIn(name, prefix) != held;
   }
   return false;
 }
